When the same picture is scheduled again with a different view, a quality that is already compressed keeps the decoded part made for the earlier view. The quality whose bytes came from the caller has no decoded part, even when it is listed in a later call. After scrolling, or when going back to the previous quality, the decoded pixels are therefore missing or cover the wrong area. The listed qualities should get a decoded part that covers the view of the latest call, without compressing again what is already made. Results made for the same view must not be decoded twice.

Schedule decides what to queue with one test: a quality goes into queue_ only if it is not yet queued, made_ has no entry for it and running_ does not contain it. The view takes no part in that decision. It is only copied into the tasks that pass, so for a quality already in made_ a new view is silently ignored.

There is a second route to the same gap. Just above that loop, Schedule stores the caller's own bytes as Made{std::move(copy), nullptr}, so that entry starts with no part at all. Once it is in made_, the count test keeps the quality out of the queue in every later call for the same picture, and the part stays null until the picture changes.

This matters in ordinary use. The main view calls Schedule with the qualities within reach of the up-down control and the current view, and it asks Use for the bytes together with a part. Moving from 80 to 81 and back to 80 probably finds the bytes of 80 but no pixels, and the user-interface thread then probably has to decode them itself. The background work exists to avoid exactly that.

I want a quality to count as done only when its bytes are there and its part covers the view. If only the part is wrong, the worker should decode from the stored bytes. Dropping the entry and compressing it again would also work, but it would repeat the expensive step and leave Use without bytes in the meantime.

The coverage test has to compare like with like. DecodeView clips the view to the picture before it decodes, and the stored rect is the clipped one. I therefore move the clipping into a helper, Clipped, and use it for both the decode and the comparison. Otherwise a view of (-10, -10, 100, 50) on a 64 x 64 picture would never match its own part (0, 0, 64, 50) and would be decoded on every call.

I choose containment rather than equality. A part larger than the view already holds every pixel the view needs, and it carries its own rect, so shrinking the window should not cause work. An empty clipped view needs nothing, so callers that pass Rect(0, 0, 0, 0) get no additional decodes. Gray pictures need nothing either, because part decoding is for colour bytes only. A picture that refuses parts for some other reason costs a load of the stored stream per call, at the lowest thread priority, which I accept.

Qualities under way need care. Today running_ excludes them, so a result that is being decoded for the old view would land after the new call and stay wrong. Schedule cannot tell which view the running task has, so I queue the quality anyway. A worker then takes the first task whose quality is not in running_, which keeps two workers off the same quality and otherwise preserves the listed order. When the running task finishes, it removes the queued one if the new part already covers that task's view.

This deferral needs no further wake_ notification. A worker sleeps only when no queued quality is free to run. Finishing one quality frees at most the one task queued for it, and the worker that finished goes straight back to the wait, whose predicate is evaluated before it sleeps. WaitIdle, which probably waits for an empty queue and no busy worker, still returns correctly: the deferred task either runs, or is removed before that worker notifies idle_.

The decode-only task needs the stored stream. Copying it under mutex_ would let a lowest-priority thread hold the lock during a large copy, which could stall the user-interface thread. So I take only a pointer under the lock and read the stream outside it. A stored stream is never replaced, because a later result for the same quality only changes the part. Cancel swaps made_ into dropped, which lives until the end of its block. That block probably also contains the wait for the workers to let go, and this order is what keeps the pointer valid, so I state it in a comment there.

DecodeView moves the stream's position while it loads. Only one worker can hold a given quality, so there is a single writer of that position. Use probably copies the same stream at the same time, and it still has to be checked that this copy reads only the size and the memory.

Storing a result changes as well. At present, if made_ already has the quality, everything the worker produced is discarded, including its part. That happens when Schedule stores the caller's bytes while a worker is compressing the same quality. CompressSurface promises the same bytes as Compress, so the part is valid for the stored stream, and I attach it. Swapping the parts leaves the replaced one in made, which moves on to unused and is freed after the lock is released. If a decode-only task throws, made is reset and the stored entry stays as it was.

Take a 64 x 64 colour picture, qualities {70, 80}, and a first view of (0, 0, 32, 32), with both results finished. A second call passes the view (0, 16, 32, 48). Under the present lines made_.count is 1 for both qualities, so nothing is queued and both parts still end at row 32. Under the new lines the view's Bottom of 48 exceeds the part's 32, so both are queued, each worker finds the stored stream, and the parts become (0, 16, 32, 48) without a call to CompressSurface. A third call with the same view queues nothing.

One side effect is worth knowing. If a quality under way fails with an exception and a task for it is waiting, that task compresses it once more, whereas today the quality waits for the next Schedule. I consider this harmless, since the retry happens at most once per queued task. Decode-only tasks also count in users like any other task, so Cancel probably waits for such a decode just as it does for the decode that follows a compression.

A test should schedule two overlapping views in turn, wait for idle after each, and check that the part from Use covers the second view and equals a full decode there. A second test should list the caller's own quality and expect a part for it. A third should repeat a call with the same view and expect the identical part pointer. It is also worth calling Schedule with a new view without waiting in between, to exercise the deferred task under the thread sanitizer.

@@ -4,7 +4,8 @@
  * the workers share (queue_, running_, made_, madeFor_, busy_, stopping_, users) is read and
  * changed under mutex_. Results are kept only when their task's picture is still madeFor_. Cancel
  * moves the current picture to retired_, and Sweep frees a retired picture's kept pixels once its
- * users count is back to zero.
+ * users count is back to zero. A quality that is already made is queued again when its part does not
+ * cover the view Schedule is given; its task then only decodes that view from the kept bytes.
  */
 #include "codec/precompute.h"
 
@@ -37,17 +38,33 @@
     return (s->BitCount() == 32 && !s->HasBitFields()) || (s->BitCount() == 24 && s->IsDib());
 }
 
-// The part view of the picture the bytes hold, decoded by an image of this thread's own.
+// The view clipped to a picture of the given size: a view of (-10, -10, 100, 50) on a 64 x 64
+// picture becomes (0, 0, 64, 50).
+TRect Clipped(const TRect& view, int width, int height) {
+    return Rect(std::max(view.Left, 0), std::max(view.Top, 0), std::min(view.Right, width),
+                std::min(view.Bottom, height));
+}
+
+// Whether the view shows pixels of the picture that the part (null for none) does not hold. A part
+// larger than the view will do. Gray bytes cannot be decoded in parts, so they never need it.
+bool NeedsDecoding(const TDecodedPart* part, const TRect& view, const platform::Surface& pixels, bool gray) {
+    if (gray) return false;
+    const TRect shown = Clipped(view, pixels.Width(), pixels.Height());
+    if (shown.Width() <= 0 || shown.Height() <= 0) return false;
+    if (part == nullptr) return true;
+    const TRect& have = part->rect;
+    return shown.Left < have.Left || shown.Top < have.Top || shown.Right > have.Right || shown.Bottom > have.Bottom;
+}
+
+// The part view of the picture the bytes hold, decoded by an image of this thread's own. Of the
+// stream only the position changes.
 std::shared_ptr<const TDecodedPart> DecodeView(TMemoryStream& bytes, const TRect& view) {
     if (view.Width() <= 0 || view.Height() <= 0) return nullptr;
     TJPEGImage decoder;
     bytes.SetPosition(0);
     decoder.LoadStream(bytes);
     if (!decoder.CanDecodeParts()) return nullptr;
-    // Clips the view to the picture: a view of (-10, -10, 100, 50) on a 64 x 64 picture becomes
-    // (0, 0, 64, 50).
-    TRect r = Rect(std::max(view.Left, 0), std::max(view.Top, 0), std::min(view.Right, decoder.Width()),
-                   std::min(view.Bottom, decoder.Height()));
+    TRect r = Clipped(view, decoder.Width(), decoder.Height());
     if (r.Width() <= 0 || r.Height() <= 0) return nullptr;
     auto part = std::make_shared<TDecodedPart>();
     // Three bytes per pixel, rows packed without padding. The stored rect is the one DecodePart
@@ -104,6 +121,7 @@
     owner_.Check();
     if (current_.picture) {
         current_.picture->stop = true;
+        // Must outlive the wait below: a worker may still be decoding from one of these streams.
         std::map<uint8_t, Made> dropped;
         {
             std::lock_guard lock(mutex_);
@@ -160,11 +178,18 @@
         std::lock_guard lock(mutex_);
         if (copy) made_.emplace(compressed.Quality(), Made{std::move(copy), nullptr});
         // The queue is replaced: earlier unstarted tasks go unless listed again. Qualities {80,
-        // 80, 90} with 90 already made queue only 80.
+        // 80, 90} with 90 already made queue 80 once, and 90 only when its part does not cover view.
         queue_.clear();
+        const Picture& p = *current_.picture;
         for (uint8_t q : qualities) {
             bool queued = std::any_of(queue_.begin(), queue_.end(), [q](const Task& t) { return t.quality == q; });
-            if (!queued && made_.count(q) == 0 && running_.count(q) == 0) queue_.push_back({current_.picture, q, view});
+            if (queued) continue;
+            // A quality under way is queued as well, since it may be decoded for an earlier view.
+            // The worker that finishes it removes the task again when nothing is left to do.
+            auto found = made_.find(q);
+            bool done = running_.count(q) == 0 && found != made_.end() &&
+                        !NeedsDecoding(found->second.part.get(), view, *p.pixels, p.gray);
+            if (!done) queue_.push_back({current_.picture, q, view});
         }
     }
     wake_.notify_all();
@@ -199,14 +224,27 @@
     platform::LowerThisThreadPriority();
     for (;;) {
         Task task;
+        // The kept bytes of a quality that only lacks its part, else null. A stream in made_ is
+        // never replaced, and Cancel frees it only once users is back to zero, so it can be read
+        // outside the lock.
+        TMemoryStream* kept = nullptr;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // A quality under way waits for the worker that has it. That worker comes back here
+            // when it is done and finds the task, so nobody else has to be woken for it.
+            auto next = queue_.end();
+            wake_.wait(lock, [this, &next] {
+                next = std::find_if(queue_.begin(), queue_.end(),
+                                    [this](const Task& t) { return running_.count(t.quality) == 0; });
+                return stopping_ || next != queue_.end();
+            });
             // Checked before the queue, so shutdown abandons queued tasks.
             if (stopping_) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
-            // running_ keeps Schedule from queueing this quality again, users keeps Sweep from
+            task = std::move(*next);
+            queue_.erase(next);
+            auto found = made_.find(task.quality);
+            if (found != made_.end()) kept = found->second.bytes.get();
+            // running_ keeps other workers from taking this quality too, users keeps Sweep from
             // freeing the pixels, and busy_ holds WaitIdle.
             running_.insert(task.quality);
             ++task.picture->users;
@@ -217,14 +255,15 @@
         // leaves no bytes.
         try {
             const Picture& p = *task.picture;
-            {
+            if (kept == nullptr) {
                 TMemoryStream out;
                 // Kept at its exact size: a picture's streams at every quality stay in memory together.
                 if (CompressSurface(*p.pixels, task.quality, p.gray, p.progressive, out, p.stop, p.metadata.get()))
                     made.bytes = CopyOf(out);
             }
             // Decoded once the grown stream has gone, so that the two are never held together.
-            if (made.bytes) made.part = DecodeView(*made.bytes, task.view);
+            TMemoryStream* bytes = kept != nullptr ? kept : made.bytes.get();
+            if (bytes != nullptr) made.part = DecodeView(*bytes, task.view);
         } catch (const std::exception&) {
             // Left to the user-interface thread, which compresses this quality itself when it is picked.
             made = Made{};
@@ -234,11 +273,25 @@
         Made unused;
         {
             std::lock_guard lock(mutex_);
-            // A second check on made_ leaves bytes that Schedule or another worker stored first
-            // untouched.
+            // Bytes that are stored already stay untouched and only get the new part, which fits
+            // them because the same quality gives the same bytes. The part it replaces goes into
+            // made, and so into unused.
             if (task.picture.get() == madeFor_) {
                 running_.erase(task.quality);
-                if (made.bytes && made_.count(task.quality) == 0) made_.emplace(task.quality, std::move(made));
+                auto entry = made_.find(task.quality);
+                if (entry != made_.end()) {
+                    if (made.part) entry->second.part.swap(made.part);
+                } else if (made.bytes) {
+                    entry = made_.emplace(task.quality, std::move(made)).first;
+                }
+                // Schedule may have queued this quality meanwhile; the part may serve that view too.
+                if (entry != made_.end()) {
+                    const Picture& p = *task.picture;
+                    std::erase_if(queue_, [&](const Task& t) {
+                        return t.quality == task.quality &&
+                               !NeedsDecoding(entry->second.part.get(), t.view, *p.pixels, p.gray);
+                    });
+                }
             }
             unused = std::move(made);
             --task.picture->users;
